Timing a path currently duplicates it several times. `pathDuration` filters the positions into a new vector twice and collects the horizontal legs in a third. `legDuration`, and through it `flightDuration`, first copies the leg's waypoints into yet another vector. These functions are the basis for measuring routes and sorties, so long routes pay for allocations that contribute nothing to the answer. Durations should be worked out while going through the positions once, in order, without building intermediate copies of the path. Every returned duration, including the NaN and zero cases, and the positions from `legPath` must stay as they are.

I start with what a single call to `pathDuration` does. It adds `horizontalDuration` and `verticalDuration`, and each of these checks the model and then calls `finitePositions`, which copies every usable position into a fresh vector. The horizontal half then calls `horizontalLegs`, which fills a third vector with one `Leg` per pair of positions. That third vector has no `reserve`, so it also reallocates as it grows.

`legDuration` adds one more layer. It calls `legPath`, which copies the start and all waypoint positions into a vector, and passes that to `pathDuration`. For a leg with 1,000 waypoints that makes 1,001 positions copied by `legPath`, up to 1,001 copied again by each of the two filters, and up to 1,000 `Leg` records. That is four vectors for one number, and `flightDuration` repeats it for each leg of the flight.

None of this storage is needed by the calculation. The vertical time needs two consecutive altitudes. The horizontal time needs the current leg and, for the corner, the end azimuth and the ramp of the leg before it. `horizontalSeconds` already works that way inside its loop: it keeps only `last` and `lastRamp`. The vectors exist because filtering, measuring and summing are separate stages that hand whole containers to each other.

So I want an accumulator that receives positions one at a time. `PathTimer` keeps the last finite position, the ramp and end azimuth of the last flown leg, and the two running sums. Its `pass` method ignores a position that is not finite, and otherwise times the stretch from the previous finite position to the new one. This gives the same pairs as filtering first, because a skipped position leaves the stored one untouched.

A smaller alternative is to filter once in `pathDuration` and share the filtered vector between the two halves. That removes one copy but keeps the rest, and `legDuration` still has to build a vector only to satisfy the parameter type. Feeding positions to an accumulator suits both sources, a plain vector and a leg's waypoints, without converting one into the other.

The state for the corner deserves some care. Today `last` is a pointer into the `legs` vector, and `lastRamp` starts as a placeholder `SpeedRamp(0.0, model)` that is meaningless until `last` is set. In the timer both belong together, so I put them in one `std::optional<FlownLeg>`. An empty optional means that the aircraft starts the next leg from rest, and there is no placeholder ramp to build. This also lets the timer be constructed without running any ramp code.

Stops must keep their meaning. A leg whose length is not at least `kLeastLeg` resets `last` today, so the next leg gets no corner overlap. The timer resets its optional in the same case. The condition stays written as a negated comparison, so a NaN length is still treated as a stop.

The speed check needs more thought, because today it sits between two passes: `movesHorizontally` looks through the legs until it finds one with length, and only then does a speed that is not positive give NaN. With one pass I test the speed when the first leg with length turns up, set the horizontal sum to NaN and return before any ramp is computed. Later additions cannot make it a number again. A path without horizontal motion never reaches that test, so it still gives 0 for any speed.

The model check stays ahead of everything. Each public function returns `kNaN` for an invalid model before it constructs a timer. In `legDuration` the check has to be made on the model returned by `withFlightRates`, since the flight's own climb and descent rates replace the ones passed in. That matches what happens now, where the adjusted model is what reaches the check in `pathDuration`. The timer keeps its own copy of the model, so it does not depend on the lifetime of its argument.

I keep `verticalDuration` as a short loop of its own. Running it through `PathTimer` would be shorter, but it would then solve a geodesic and build ramps for every leg only to discard them, which the present function does not do. The price is that the skipping of non-finite positions is written twice. The arithmetic for one climb or descent is shared through `verticalSeconds`, which now takes two positions. In the other direction, `horizontalDuration` does sum the climbs without needing them, but that costs one division per stretch.

For legs, the rule that a leg begins at `legStart` and continues through its waypoints should exist once. A small `visitLeg` template passes those positions to a callable, and both `legPath` and `legDuration` use it. `legPath` still returns a vector, because `sortie_terrain.cpp` needs the positions themselves. Its order, its early return for an index out of range and its `reserve` remain.

Two examples show that the results hold. Take three positions at the same latitude and longitude with altitudes 0, NaN and 30, a climb rate of 3 and a speed of 0. Today the NaN position is filtered out, the one remaining leg has no length, so the horizontal part is 0 and the vertical part is 30 / 3 = 10 seconds. The timer skips the second position, treats the stretch from 0 to 30 as a stop and adds the same 10 seconds. If the last position is moved 500 m east, the speed of 0 gives NaN both ways.

Now take 0 m, 500 m and 1000 m along a straight line at 10 m/s, where the ramp reaches full speed and lasts T seconds. Today the sum is T + 50 for the first leg, then T + 50 for the second, minus the overlap at the waypoint, which is probably the full T on a straight run, so 100 + T in total. The timer performs those additions and the subtraction in the same order on the same values. The horizontal and vertical sums also stay separate until the end, so I expect identical doubles and not just close ones.

The existing tests of path, leg and flight durations should pass untouched, and they are the main safeguard here. What I would pin down in addition is a non-finite position in the middle of a turning path, compared with the same path without it, and a vertical stretch between two horizontal legs, which must cost a full stop. A third useful check is that `legDuration` equals `pathDuration` over `legPath` with the flight's rates in the model, since the two no longer share one call chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -37,33 +38,19 @@
     double endAzimuth = 0.0;
 };
 
-std::vector<FlightPosition> finitePositions(const std::vector<FlightPosition>& path) {
-    std::vector<FlightPosition> kept;
-    kept.reserve(path.size());
-    for (const FlightPosition& p : path)
-        if (finitePosition(p)) kept.push_back(p);
-    return kept;
-}
-
-std::vector<Leg> horizontalLegs(const std::vector<FlightPosition>& path) {
+Leg horizontalLeg(const FlightPosition& from, const FlightPosition& to) {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-    std::vector<Leg> legs;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Leg leg;
-        earth.Inverse(path[i].latitude, path[i].longitude, path[i + 1].latitude,
-                      path[i + 1].longitude, leg.length, leg.startAzimuth, leg.endAzimuth);
-        legs.push_back(leg);
-    }
-    return legs;
-}
-
-double verticalSeconds(const std::vector<FlightPosition>& path, const TimeModel& model) {
-    double seconds = 0.0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const double rise = path[i + 1].altitude - path[i].altitude;
-        seconds += rise >= 0.0 ? rise / model.climbRate : -rise / model.descentRate;
-    }
-    return seconds;
+    Leg leg;
+    earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg.length,
+                  leg.startAzimuth, leg.endAzimuth);
+    return leg;
+}
+
+// Seconds of the climb or descent from one position to the next.
+double verticalSeconds(const FlightPosition& from, const FlightPosition& to,
+                       const TimeModel& model) {
+    const double rise = to.altitude - from.altitude;
+    return rise >= 0.0 ? rise / model.climbRate : -rise / model.descentRate;
 }
 
 // True when the next leg may start `overlap` seconds before the last one ends: halfway
@@ -108,31 +95,68 @@
     return low;
 }
 
-// Seconds of the horizontal motion along `legs` at `speed`; a leg without length is a stop.
-double horizontalSeconds(const std::vector<Leg>& legs, double speed, const TimeModel& model) {
-    double seconds = 0.0;
-    const Leg* last = nullptr;
-    SpeedRamp lastRamp(0.0, model);
-    for (const Leg& leg : legs) {
+// Times a path as its positions are passed, one after the other, from rest at the first to
+// rest at the last. It keeps only what the next leg and its corner need, not the path. The
+// model must be valid.
+class PathTimer {
+public:
+    PathTimer(double speed, const TimeModel& model) : speed_(speed), model_(model) {}
+
+    // Flies on to `position`; one that is not finite is skipped.
+    void pass(const FlightPosition& position) {
+        if (!finitePosition(position)) return;
+        if (last_) {
+            vertical_ += verticalSeconds(*last_, position, model_);
+            fly(horizontalLeg(*last_, position));
+        }
+        last_ = position;
+    }
+
+    // Seconds of the horizontal motion so far; NaN if there is any without a positive speed.
+    double horizontal() const { return horizontal_; }
+    // Seconds of the horizontal motion and of the climbs and descents so far.
+    double total() const { return horizontal_ + vertical_; }
+
+private:
+    // What the corner at the end of a leg needs to know of it.
+    struct FlownLeg {
+        SpeedRamp ramp;
+        double endAzimuth;
+    };
+
+    // Adds the horizontal motion along `leg`; a leg without length is a stop.
+    void fly(const Leg& leg) {
         if (!(leg.length >= kLeastLeg)) {
-            last = nullptr;
-            continue;
+            lastLeg_.reset();
+            return;
         }
-        const SpeedRamp ramp = SpeedRamp::forLeg(leg.length, speed, model);
+        if (!(speed_ > 0.0)) {
+            horizontal_ = kNaN;
+            return;
+        }
+        const SpeedRamp ramp = SpeedRamp::forLeg(leg.length, speed_, model_);
         // Up to speed and down again costs the ramp's duration over cruising all the way.
-        seconds += ramp.duration() + leg.length / ramp.peakSpeed();
-        if (last != nullptr)
-            seconds -= cornerOverlap(lastRamp, ramp, leg.startAzimuth - last->endAzimuth, speed,
-                                     model);
-        last = &leg;
-        lastRamp = ramp;
-    }
-    return seconds;
-}
-
-bool movesHorizontally(const std::vector<Leg>& legs) {
-    return std::any_of(legs.begin(), legs.end(),
-                       [](const Leg& leg) { return leg.length >= kLeastLeg; });
+        horizontal_ += ramp.duration() + leg.length / ramp.peakSpeed();
+        if (lastLeg_)
+            horizontal_ -= cornerOverlap(lastLeg_->ramp, ramp,
+                                         leg.startAzimuth - lastLeg_->endAzimuth, speed_, model_);
+        lastLeg_ = FlownLeg{ramp, leg.endAzimuth};
+    }
+
+    double speed_;
+    TimeModel model_;
+    double horizontal_ = 0.0;
+    double vertical_ = 0.0;
+    std::optional<FlightPosition> last_;
+    // The leg that ends at last_; empty when the aircraft is at rest there.
+    std::optional<FlownLeg> lastLeg_;
+};
+
+PathTimer timePath(const std::vector<FlightPosition>& path, double speed,
+                   const TimeModel& model) {
+    PathTimer timer(speed, model);
+    for (const FlightPosition& p : path) timer.pass(p);
+    return timer;
 }
 
 // The position a leg starts from: the end of the last leg before it with waypoints, or the
@@ -143,6 +167,14 @@
     return flight.launch;
 }
 
+// Calls `visit` with each position that leg `leg` flies through, in order: where it starts,
+// then its waypoints'.
+template <typename Visit>
+void visitLeg(const Flight& flight, std::size_t leg, Visit visit) {
+    visit(legStart(flight, leg));
+    for (const FlightWaypoint& waypoint : flight.legs[leg].waypoints) visit(waypoint.position);
+}
+
 TimeModel withFlightRates(TimeModel model, const Flight& flight) {
     model.climbRate = flight.climbRate;
     model.descentRate = flight.descentRate;
@@ -154,36 +186,43 @@
 double horizontalDuration(const std::vector<FlightPosition>& path, double speed,
                           const TimeModel& model) {
     if (!validModel(model)) return kNaN;
-    const std::vector<Leg> legs = horizontalLegs(finitePositions(path));
-    if (!movesHorizontally(legs)) return 0.0;
-    if (!(speed > 0.0)) return kNaN;
-    return horizontalSeconds(legs, speed, model);
+    return timePath(path, speed, model).horizontal();
 }
 
 double verticalDuration(const std::vector<FlightPosition>& path, const TimeModel& model) {
     if (!validModel(model)) return kNaN;
-    return verticalSeconds(finitePositions(path), model);
+    // Not a PathTimer: the altitudes alone need no geodesics and no ramps.
+    double seconds = 0.0;
+    const FlightPosition* last = nullptr;
+    for (const FlightPosition& p : path) {
+        if (!finitePosition(p)) continue;
+        if (last != nullptr) seconds += verticalSeconds(*last, p, model);
+        last = &p;
+    }
+    return seconds;
 }
 
 double pathDuration(const std::vector<FlightPosition>& path, double speed,
                     const TimeModel& model) {
-    return horizontalDuration(path, speed, model) + verticalDuration(path, model);
+    if (!validModel(model)) return kNaN;
+    return timePath(path, speed, model).total();
 }
 
 std::vector<FlightPosition> legPath(const Flight& flight, std::size_t leg) {
     std::vector<FlightPosition> path;
     if (leg >= flight.legs.size()) return path;
-    const FlightLeg& flown = flight.legs[leg];
-    path.reserve(flown.waypoints.size() + 1);
-    path.push_back(legStart(flight, leg));
-    for (const FlightWaypoint& waypoint : flown.waypoints) path.push_back(waypoint.position);
+    path.reserve(flight.legs[leg].waypoints.size() + 1);
+    visitLeg(flight, leg, [&path](const FlightPosition& p) { path.push_back(p); });
     return path;
 }
 
 double legDuration(const Flight& flight, std::size_t leg, const TimeModel& model) {
     if (leg >= flight.legs.size()) return kNaN;
-    return pathDuration(legPath(flight, leg), flight.legs[leg].speed,
-                        withFlightRates(model, flight));
+    const TimeModel flown = withFlightRates(model, flight);
+    if (!validModel(flown)) return kNaN;
+    PathTimer timer(flight.legs[leg].speed, flown);
+    visitLeg(flight, leg, [&timer](const FlightPosition& p) { timer.pass(p); });
+    return timer.total();
 }
 
 double flightDuration(const Flight& flight, const TimeModel& model) {
